The calendar tests build week days only from whole hours: dayWith takes plain hour numbers, so a day working 08:15 to 11:40 cannot be written with it. Real calendars often have such shifts, and a mistake in handling minutes could pass unnoticed. Please let test days have shifts that start or end within an hour, while days given in whole hours are still written as they are now. Add cases showing that minutes are kept in work-week days and the days made from them, custom days, a base calendar's day, and ranges cut inside a shift.

The limit sits in the helper dayWith. Its second parameter is a list of pairs of int, and the loop passes each value to CShift::TimeOfDay with a single argument. TimeOfDay has a second parameter, minute, which defaults to 0, so every shift the helper makes starts and ends on a full hour. The comment in the helper says so too: the hours are whole hours of the day, and 24 stands for the midnight that ends it.

That matters because the model works in seconds and has no preference for full hours. TimeOfDay returns SecondsPerDay plus hour * 3600 plus minute * 60, and the period functions clip shifts to whatever range they are given. If some step rounded a time to the hour or dropped the minute part, a test that uses full hours alone would give the same answer as before. I want the tests to be able to tell these cases apart.

I give the helper a small type, Clock, that holds an hour and a minute. Its constructor takes the minute as an optional argument and is deliberately not explicit, so a plain int still converts to a full hour. A span written as {6, 10} therefore keeps its spelling and its meaning, and a span with minutes is written as {Clock(8, 15), Clock(11, 40)}. The two forms also mix inside one span, which helps for a shift that starts at 22:30 and ends at 24.

There are other ways to do it. Fractional hours as double would be short for 9.5, but twenty minutes has no exact value there, and the result would have to be rounded back to seconds. A second helper that takes minutes would repeat the slot clearing, the count and the working flag. Passing raw TTime values would make each call spell out CShift::TimeOfDay, and that is the noise dayWith exists to remove. The converting type avoids all three drawbacks, and callers that use whole hours need no change.

The values show the effect. For {6, 10} the present loop stores 86400 + 21600 = 108000 as the start and 86400 + 36000 = 122400 as the finish. The new loop calls TimeOfDay with hour 6 and minute 0, then hour 10 and minute 0, and gets the same two numbers. For 08:15 to 11:40 the present signature has no spelling at all, and the nearest one, {8, 11}, stores 115200 and 126000. With Clock the stored values are 116100 and 128400.

The work-week day needs its own check because it does not go through dayWith. I set 07:30 to 11:45 in slot 1 and compare the start with the literal 113400, which is 86400 + 7 * 3600 + 30 * 60. A literal is better than a second call to TimeOfDay here, since a fault in TimeOfDay itself would then appear on both sides of the comparison. CreateWeekDay must carry that start and the finish, 128700, into the new day. The check on the shift count also shows that one filled slot gives a count of 1.

For generated days I extend the work-week test instead of building another week. The loop gives each day a first shift from 07:00, and Friday alone ends at 11:00. I add a second shift, 15:20 to 16:05, to Thursday, which is day 5, before the two calls of Initialize. SetShift on a CWorkWeekDay raises the count to 2, so the generated Thursday should report two periods, 07:00 to 15:00 and 15:20 to 16:05. The dates that the week generates do not depend on this extra shift, and the Friday check keeps its four hours.

The range ends deserve a case of their own, separate from the shifts. A new calendar has the default week with 08:00 to 12:00 and 13:00 to 17:00 on Mondays. Asking for Monday 11:30 to 13:20 cuts into both shifts and should leave 11:30 to 12:00 and 13:00 to 13:20, which is 50 minutes. If the range were cut back to full hours, the answer would be the 60 minutes from 11:00 to 12:00, so the total alone already separates the two.

For the custom day I choose the numbers with some care. With 08:15 to 11:45 and 22:30 to 24:00 the total would be exactly five hours, and dropping the minutes would also give five hours, three plus two. Ending the first shift at 11:40 avoids that coincidence: the total becomes 3 h 25 min plus 1 h 30 min, that is 295 minutes, against 300 with the minutes lost. The test compares the periods as well, and it asks for 08:20 to 08:50, a range that lies inside one shift and should give 30 minutes.

The base calendar path is the last one to cover. The base gets a single Saturday shift, 09:10 to 09:55, and the calendar takes its Saturday from there through the base flag. The expected 45 minutes would shrink to nothing if both ends were cut to the hour, so this case is sensitive to even a small loss. I clear the base's default week first, so that the Saturday I add is the one that is found.

The edge cases in the helper stay simple. An empty list still yields count 0 and a day that is not working, because the loop only counts the spans it sees. The midnight that ends a day is still written as 24, and a plain 24 converts to hour 24 with minute 0, so it is stored as 172800. The comment about whole hours becomes false, so I reword it to say that a plain number is a full hour.

Nothing outside the tests has to change, since TimeOfDay already accepts minutes and the date helper on takes a minute argument as well. The new expectations follow from the documented behaviour of the calendar: periods come day by day, are clipped to the range, and empty pieces are left out. I keep the range and calendar cases in one new test, placed before IntersectTimeOutsideItsYearsIsZero. The two work-week cases go where their objects are already being tested.

@@ -31,10 +31,18 @@
     return out;
 }
 
+// An hour and a minute of a day. A plain number converts to a full hour, so that spans of whole
+// hours can be written without naming the type.
+struct Clock {
+    Clock(int h, int m = 0) : hour(h), minute(m) {}
+    int hour;
+    int minute;
+};
+
 // A week day as a reader makes it, with the given hours as shifts.
-CWeekDay *dayWith(int day, std::initializer_list<std::pair<int, int>> hours) {
-    // The caller owns the new day until it is added to a collection. Hours are whole hours of the
-    // day, and 24 stands for the midnight that ends it.
+CWeekDay *dayWith(int day, std::initializer_list<std::pair<Clock, Clock>> hours) {
+    // The caller owns the new day until it is added to a collection. A plain number is a full hour
+    // of the day, and 24 stands for the midnight that ends it.
     auto *d = new CWeekDay;
     d->SetDay(day);
     // Clears the first two slots, so that a day given fewer than two spans keeps no times in them.
@@ -42,7 +50,7 @@
     d->SetShift(2, 0, 0);
     int n = 0;
     for (const auto &[from, to] : hours)
-        d->SetShift(++n, CShift::TimeOfDay(from), CShift::TimeOfDay(to));
+        d->SetShift(++n, CShift::TimeOfDay(from.hour, from.minute), CShift::TimeOfDay(to.hour, to.minute));
     // SetShift on a week day leaves the count alone, so it has to be set here. With no hours the
     // day has count 0 and is not working.
     d->SetShiftCount(n);
@@ -121,6 +129,16 @@
     EXPECT_EQ(off->GetShiftCount(), 0);
     EXPECT_EQ(off->GetShift(1)->GetFinish(), 0);
 
+    // Minutes are kept by the setter and by the created day: 113400 is 86400 + 7 * 3600 + 30 * 60,
+    // which is 07:30, and 128700 is 11:45.
+    CWorkWeekDay early;
+    early.SetShift(1, CShift::TimeOfDay(7, 30), CShift::TimeOfDay(11, 45));
+    EXPECT_EQ(early.GetShift(1)->GetStart(), 113400);
+    const std::unique_ptr<CWeekDay> copied(early.CreateWeekDay(on(2009, 3, 4)));
+    EXPECT_EQ(copied->GetShiftCount(), 1);
+    EXPECT_EQ(copied->GetShift(1)->GetStart(), 113400);
+    EXPECT_EQ(copied->GetShift(1)->GetFinish(), 128700);
+
     CWorkWeek week;
     week.SetType(1, 2);
     EXPECT_EQ(week.GetType(1), 2);
@@ -153,6 +171,8 @@
         day->SetShift(1, CShift::TimeOfDay(7), CShift::TimeOfDay(d == 6 ? 11 : 15));
         week.Add(day);
     }
+    // Thursday, day 5, gets a second shift that neither starts nor ends on a full hour.
+    week.GetWorkWeekDays()->GetItem(5)->SetShift(2, CShift::TimeOfDay(15, 20), CShift::TimeOfDay(16, 5));
     week.Initialize();
     week.Initialize();  // generates anew, keeping no second copy
     const CCustomDays &days = *week.GetCustomDays();
@@ -162,6 +182,11 @@
     // Saturday and Sunday have no work-week day: skipped.
     EXPECT_EQ(dates, (std::vector<TTime>{on(2009, 3, 4), on(2009, 3, 5), on(2009, 3, 6), on(2009, 3, 9),
                                          on(2009, 3, 10)}));
+    const CWeekDay *thursday = days.GetItem(on(2009, 3, 5));
+    ASSERT_NE(thursday, nullptr);
+    EXPECT_EQ(thursday->GetPeriodList(on(2009, 3, 5), on(2009, 3, 6)).GetVector(),
+              listOf({{on(2009, 3, 5, 7), on(2009, 3, 5, 15)},
+                       {on(2009, 3, 5, 15, 20), on(2009, 3, 5, 16, 5)}}));
     const CWeekDay *friday = days.GetItem(on(2009, 3, 6));
     ASSERT_NE(friday, nullptr);
     EXPECT_EQ(friday->GetDay(), 6);
@@ -216,6 +241,39 @@
                        {on(2009, 3, 10, 23), on(2009, 3, 11)}}));
     // Saturday morning ends the week; Sunday is off.
     EXPECT_EQ(night->CalculateIntersectTime(on(2009, 3, 14), on(2009, 3, 16)), 7 * 3600);
+}
+
+// Neither the shifts nor the ends of a range need to fall on a full hour.
+TEST(ForeignCalendar, ShiftsAndRangesKeepTheirMinutes) {
+    CCalendar calendar;
+    // The range cuts both shifts of a default Monday: 30 minutes are left of the first and 20 of
+    // the second.
+    const TTime from = on(2009, 3, 9, 11, 30);
+    const TTime to = on(2009, 3, 9, 13, 20);
+    EXPECT_EQ(calendar.GetPeriodList(from, to).GetVector(),
+              listOf({{from, on(2009, 3, 9, 12)}, {on(2009, 3, 9, 13), to}}));
+    EXPECT_EQ(calendar.CalculateIntersectTime(from, to), 50 * 60);
+
+    // A custom day on Tuesday. Its 295 minutes would be 300 if the minutes were dropped.
+    const TTime tuesday = on(2009, 3, 10);
+    calendar.GetCustomDays()->Add({tuesday, dayWith(3, {{Clock(8, 15), Clock(11, 40)}, {Clock(22, 30), 24}})});
+    EXPECT_EQ(calendar.GetPeriodList(tuesday, tuesday + SecondsPerDay).GetVector(),
+              listOf({{on(2009, 3, 10, 8, 15), on(2009, 3, 10, 11, 40)},
+                       {on(2009, 3, 10, 22, 30), on(2009, 3, 11)}}));
+    EXPECT_EQ(calendar.CalculateIntersectTime(tuesday, tuesday + SecondsPerDay), 295 * 60);
+    // A range inside one shift counts in full.
+    EXPECT_EQ(calendar.CalculateIntersectTime(on(2009, 3, 10, 8, 20), on(2009, 3, 10, 8, 50)), 30 * 60);
+
+    // Saturday comes from a base calendar that works 45 minutes within a single hour.
+    CCalendar base;
+    base.GetWeekDays()->DeleteWeekDays();
+    base.GetWeekDays()->Add(dayWith(7, {{Clock(9, 10), Clock(9, 55)}}));
+    calendar.SetBaseFlag(7, true);
+    calendar.SetBaseCalendar(&base);
+    const TTime saturday = on(2009, 3, 14);
+    EXPECT_EQ(calendar.GetPeriodList(saturday, saturday + SecondsPerDay).GetVector(),
+              listOf({{on(2009, 3, 14, 9, 10), on(2009, 3, 14, 9, 55)}}));
+    EXPECT_EQ(calendar.CalculateIntersectTime(saturday, saturday + SecondsPerDay), 45 * 60);
 }
 
 TEST(ForeignCalendar, IntersectTimeOutsideItsYearsIsZero) {
